In Hue mode, a frame too small for the per-frame Hue table converts every pixel to HSL and back one at a time, even on a processor with AVX2. Saturation under a saturated light and Lightness already have a vectorised pass there. Small renders and previews in Hue mode therefore pay the full scalar cost for each pixel. On larger frames, the table is also filled one scalar conversion at a time. Please give Hue mode the same vectorised treatment in both situations on AVX2 machines. The output bytes must stay as they are in every mode, and processors without AVX2 must keep working as they do today.

In ModeResults, Hue has two routes today. If hueByMaxMin exists, each pixel is a lookup by its largest and smallest channel. Otherwise the else branch calls WithField for each pixel, which converts the source to HSL, replaces the hue with lightHue and converts it back. That branch never looks at isa, so a caller that asks for Isa::Avx2 still gets the scalar loop.

The table exists only when pixels reaches kHueTablePixels, which is 1 << 17, or 131072. A smaller frame therefore always takes the slow branch. The constructor also fills the table with 32896 separate FromPixel and ToPixel pairs, one for each pair with mn <= mx, so a frame just above the limit starts with a sizeable scalar cost as well.

Saturation under a saturated light and Lightness strictly between 0 and 255 do better. On AVX2 they call HslResultsAvx2, which computes a chunk in doubles and marks a pixel in unsure when an interpolated channel lands within 1e-6 of a whole number. Only the marked pixels then go through WithField. Hue fits the same shape, because it also replaces exactly one HSL field with a value taken from the light.

I first check that the existing precision argument extends to Hue. The comment on HslResultsAvx2 relies on m1, m2 and every angle being exact. For Hue, the saturation is the float nearest a ratio, as it is for Lightness today, and the lightness is half of sum, as it is for Saturation today. Multiplying a float by a lightness in halves needs far fewer bits than a double has, so m1 and m2 remain exact. The hue is a whole number of degrees, so adding or subtracting 120 is exact too. The interpolated channels keep the unsure mechanism.

The function currently chooses between its two cases with a bool, kLightness, and a third case does not fit a bool. I replace it with a small enum, HslFixed, that names the field the light fixes. Each of the three fields then has its own if constexpr: the fixed one comes from the fixed argument and the others from the pixel. For Hue, the numerator and its division drop out entirely. For Saturation, the value 1.0 now arrives through fixed, because ModeResults passes lightSaturation only when it is nonzero, and SaturationOf returns 1 for a fully saturated colour and 0 otherwise.

Adding Hue by copying the existing pattern would give a third copy of the same sequence: the isa test, the vector call, the loop over unsure and the scalar fallback. I would rather put that sequence in one template, HslResults, which derives the HslColor member from HslFixed. The field that the vector pass fixes and the field that WithField replaces then cannot drift apart. ModeResults loses its own unsure buffer, since the helper holds one of kChunk entries on the AVX2 route.

Another option is to lower kHueTablePixels so that more frames get a table. That only moves the break-even point: a very small frame would pay for 32896 entries to blend a few hundred pixels. Dropping the table in favour of the vector pass is also possible, but a lookup is cheap and also serves processors without AVX2. I keep the table and its limit, and I reword the comment on the limit so that it talks about filling entries. Whether 1 << 17 is still the best limit is a question for a measurement, not for this change.

The table itself can use the same helper. For one value of mx, the entries from mn = 0 to mn = mx are mx + 1 consecutive words, and a row never exceeds 256 pixels, which is exactly kChunk. So I fill a local row of pixels with red mx and green and blue mn, and let HslResults write straight into hueByMaxMin at mx * 256. A static_assert ties the row length to kChunk, because the unsure buffer inside the helper has that size. The constructor receives no isa argument, so it uses BestIsa(), the choice that BlendDirect and BlendAmbient already make.

Take the source red 200, green 100, blue 50 with a light of hue 210. Then sum is 250 and d is 150, so the saturation is the float nearest 0.6 and the lightness is 125. The present branch gets there through WithField. The new lines compute the same terms: m2 is about 200.000003 and m1 about 49.999997, because the float lies slightly above 0.6. The three angles are 330, 210 and 90, which should give red 49, green 125 and blue 200. The 49 is the interesting byte, because it appears only if m1 keeps its exact value before truncation, as it does in both computations.

An input that should land in the doubtful range is red 15, green 5, blue 5 with a light of hue 60. Here the saturation is 0.5, the lightness 10, m2 is 15 and m1 is 5. The red angle is 180, at the very start of the falling ramp, so the interpolated value should lie within 1e-6 of 15. The vector pass marks that pixel and HslResults answers it with WithField, which is precisely the call the present code makes. The result is therefore the same by construction.

Grey sources need no special case. With d equal to 0, the saturation is 0 / 1 or 0 / den, and m1 and m2 both equal the lightness, so every channel is that grey whatever the hue. White is covered as well: sum is 510, den becomes 0 and the existing guard replaces it with 1. Black has a sum of 0 and takes the same guard.

The other modes keep their results. Saturation 0 still produces the grey of the truncated lightness, and I only test for it first, which makes the branch easier to read. Lightness 0 and 255 still fill the span with one grey. On a build without FX_HAVE_AVX2_CLONES, or with Isa::Plain, HslResults runs the same per-pixel WithField loop as today. A Plain blend on a large Hue frame may now read a table that the AVX2 pass has filled, but the entries are the same words.

No declaration changes, so callers are unaffected. The light blenders still ask CoversDirect and CoversAmbient first, and the tests can still choose an instruction set through Blend. The constructor's only allocations remain the two tables, and the row buffer lives on the stack.

A test should compare Hue against the plain blender for both isa values, with pixel counts just below and exactly at 131072, so that the vector branch and the table are both exercised. Lights with hues at multiples of 60 matter most, because that is where channels fall on the ends of the ramps and the unsure route is taken. Sources should include greys, black, white and colours whose max and min add up to an odd number, since those give a lightness ending in a half. Saturation and Lightness deserve the same comparison, because they now go through the shared helper.

@@ -14,13 +14,15 @@
 
 using Kind = ConstantLightSpans::Kind;
 using Consts = ConstantLightSpans::Consts;
+using Isa = ConstantLightSpans::Isa;
 
 // Pixels read and written as their 32-bit words (alpha the low byte), as the vectoriser wants them.
 using AliasedWord = uint32_t __attribute__((may_alias));
 
 constexpr int32_t kModeCount = 23;
 constexpr int32_t kChunk = 256;
-// Below this many pixels a frame does not repay the 32896 conversions of the Hue table.
+// Below this many pixels a frame does not repay filling the 32896 entries of the Hue table; its
+// pixels are converted as they come.
 constexpr int64_t kHueTablePixels = int64_t{1} << 17;
 
 constexpr Kind KindOf(int32_t mode)
@@ -152,15 +154,19 @@
     return static_cast<uint32_t>(whole & 255);
 }
 
-// Pass 1 of Lightness (a fixed lightness) and of Saturation under a saturated light (saturation 1)
-// for a chunk, in doubles the vectoriser can take: FromPixel as hsl_color.cpp computes it (every
-// field the float nearest an exact ratio) and ToPixel where doubles are certain to give the bytes
-// of the extended-precision code. Channels that interpolate and land within 1e-6 of a whole number
-// are marked in unsure; those pixels take the one conversion instead. m1 and m2 are exact here (a
-// saturation of 0, 1 or from the colour, a lightness in halves), and so is every angle.
-template <bool kLightness>
+// The HSL field that the light fixes; the other two are those of the source's conversion.
+enum class HslFixed { Hue, Saturation, Lightness };
+
+// Pass 1 of Hue (the light's whole-degree hue), of Saturation under a saturated light (saturation 1)
+// and of Lightness (a fixed lightness) for a chunk, in doubles the vectoriser can take: FromPixel as
+// hsl_color.cpp computes it (every field the float nearest an exact ratio) and ToPixel where doubles
+// are certain to give the bytes of the extended-precision code. Channels that interpolate and land
+// within 1e-6 of a whole number are marked in unsure; those pixels take the one conversion instead.
+// m1 and m2 are exact here (a saturation of 0, 1 or from the colour, a lightness in halves), and so
+// is every angle.
+template <HslFixed F>
 FX_TARGET_AVX2_SSE_MATH void HslResultsAvx2(const ArgbPixel* in, int32_t n, uint32_t* results, int32_t* unsure,
-                                            int32_t fixedLightness)
+                                            int32_t fixed)
 {
     const AliasedWord* words = reinterpret_cast<const AliasedWord*>(in);
     for (int32_t x = 0; x < n; ++x) {
@@ -171,19 +177,26 @@
         const int32_t hi = r > g ? r : g, lo = r < g ? r : g;
         const int32_t mx = hi > b ? hi : b, mn = lo < b ? lo : b;
         const int32_t sum = mx + mn, d = mx - mn;
-        // Grey: numerator 0, so hue 0; saturation 0.
-        const int32_t num = r == mx ? g - b : (g == mx ? b - r + 2 * d : r - g + 4 * d);
-        const float q = static_cast<float>(static_cast<double>(num) / static_cast<double>(d > 0 ? d : 1));
-        const double hue = static_cast<float>(60.0 * static_cast<double>(q));
-        double sat, l;
-        if constexpr (kLightness) {
+        double hue, sat, l;
+        if constexpr (F == HslFixed::Hue) {
+            hue = static_cast<double>(fixed);
+        } else {
+            // Grey: numerator 0, so hue 0.
+            const int32_t num = r == mx ? g - b : (g == mx ? b - r + 2 * d : r - g + 4 * d);
+            const float q = static_cast<float>(static_cast<double>(num) / static_cast<double>(d > 0 ? d : 1));
+            hue = static_cast<float>(60.0 * static_cast<double>(q));
+        }
+        if constexpr (F == HslFixed::Saturation) {
+            sat = static_cast<double>(fixed);
+        } else {
+            // Grey: saturation 0.
             const int32_t den = sum <= 255 ? sum : 510 - sum;
             sat = static_cast<float>(static_cast<double>(d) / static_cast<double>(den > 0 ? den : 1));
-            l = static_cast<double>(fixedLightness);
-        } else {
-            sat = 1.0;
+        }
+        if constexpr (F == HslFixed::Lightness)
+            l = static_cast<double>(fixed);
+        else
             l = 0.5 * sum;
-        }
         const double m2 = l < 127.5 ? l * (1.0 + sat) : l + 255.0 * sat - l * sat;
         const double m1 = 2.0 * l - m2;
         const double span = m2 - m1;
@@ -266,6 +279,27 @@
     ArgbPixel r;
     hsl.ToPixel(r);
     return RgbWord(r);
+}
+
+// The mode results of up to kChunk pixels with field F of their conversions fixed: by the vectorised
+// pass where isa has it, with its unsure pixels converted singly, and otherwise all of them singly.
+template <HslFixed F>
+void HslResults(const ArgbPixel* in, int32_t n, uint32_t* results, int32_t fixed, Isa isa)
+{
+    constexpr float HslColor::*field = F == HslFixed::Hue          ? &HslColor::hue
+                                       : F == HslFixed::Saturation ? &HslColor::saturation
+                                                                   : &HslColor::lightness;
+    const float value = static_cast<float>(fixed);
+    if (isa == Isa::Avx2 && FX_HAVE_AVX2_CLONES) {
+        int32_t unsure[kChunk];
+        HslResultsAvx2<F>(in, n, results, unsure, fixed);
+        for (int32_t x = 0; x < n; ++x)
+            if (unsure[x])
+                results[x] = WithField(in[x], field, value);
+    } else {
+        for (int32_t x = 0; x < n; ++x)
+            results[x] = WithField(in[x], field, value);
+    }
 }
 
 }  // namespace
@@ -294,17 +328,17 @@
         }
     } else if (mode == static_cast<int32_t>(ApplyMode::Hue) && pixels >= kHueTablePixels) {
         // The source's saturation and lightness come from its largest and smallest channel alone.
+        // Each largest channel is one row of the table, converted as a span of its own.
         hueByMaxMin = FxNewArray<uint32_t>(256 * 256);
-        for (int32_t mx = 0; mx < 256; ++mx)
-            for (int32_t mn = 0; mn <= mx; ++mn) {
-                HslColor hsl;
-                hsl.FromPixel(ArgbPixel(255, static_cast<uint8_t>(mx), static_cast<uint8_t>(mn),
-                                                 static_cast<uint8_t>(mn)));
-                hsl.hue = static_cast<float>(lightHue);
-                ArgbPixel r;
-                hsl.ToPixel(r);
-                hueByMaxMin[mx * 256 + mn] = RgbWord(r);
-            }
+        const Isa isa = BestIsa();
+        ArgbPixel row[256];
+        static_assert(kChunk >= 256, "a table row is converted as one chunk");
+        for (int32_t mx = 0; mx < 256; ++mx) {
+            for (int32_t mn = 0; mn <= mx; ++mn)
+                row[mn] = ArgbPixel(255, static_cast<uint8_t>(mx), static_cast<uint8_t>(mn),
+                                    static_cast<uint8_t>(mn));
+            HslResults<HslFixed::Hue>(row, mx + 1, hueByMaxMin + mx * 256, lightHue, isa);
+        }
     }
 }
 
@@ -333,32 +367,24 @@
 
 void ConstantLightSpans::ModeResults(const ArgbPixel* in, int32_t count, uint32_t* results, Isa isa) const
 {
-    int32_t unsure[kChunk];
     switch (static_cast<ApplyMode>(mode)) {
         case ApplyMode::Hue:
             if (hueByMaxMin != nullptr) {
                 for (int32_t x = 0; x < count; ++x)
                     results[x] = hueByMaxMin[MaxOf(in[x]) * 256 + MinOf(in[x])];
             } else {
-                for (int32_t x = 0; x < count; ++x)
-                    results[x] = WithField(in[x], &HslColor::hue, static_cast<float>(lightHue));
+                HslResults<HslFixed::Hue>(in, count, results, lightHue, isa);
             }
             break;
         case ApplyMode::Saturation:
-            if (lightSaturation != 0 && isa == Isa::Avx2 && FX_HAVE_AVX2_CLONES) {
-                HslResultsAvx2<false>(in, count, results, unsure, 0);
-                for (int32_t x = 0; x < count; ++x)
-                    if (unsure[x])
-                        results[x] = WithField(in[x], &HslColor::saturation, static_cast<float>(lightSaturation));
-            } else if (lightSaturation == 0) {
+            if (lightSaturation == 0) {
                 // Saturation 0 converts back to the grey of the truncated lightness (max + min) / 2.
                 for (int32_t x = 0; x < count; ++x) {
                     const uint32_t v = static_cast<uint32_t>((MaxOf(in[x]) + MinOf(in[x])) >> 1);
                     results[x] = v << 8 | v << 16 | v << 24;
                 }
             } else {
-                for (int32_t x = 0; x < count; ++x)
-                    results[x] = WithField(in[x], &HslColor::saturation, static_cast<float>(lightSaturation));
+                HslResults<HslFixed::Saturation>(in, count, results, lightSaturation, isa);
             }
             break;
         case ApplyMode::Color:
@@ -371,14 +397,8 @@
                 // the saturation: every colour converts back to the same grey.
                 const uint32_t v = static_cast<uint32_t>(lightLightness);
                 std::fill(results, results + count, v << 8 | v << 16 | v << 24);
-            } else if (isa == Isa::Avx2 && FX_HAVE_AVX2_CLONES) {
-                HslResultsAvx2<true>(in, count, results, unsure, lightLightness);
-                for (int32_t x = 0; x < count; ++x)
-                    if (unsure[x])
-                        results[x] = WithField(in[x], &HslColor::lightness, static_cast<float>(lightLightness));
             } else {
-                for (int32_t x = 0; x < count; ++x)
-                    results[x] = WithField(in[x], &HslColor::lightness, static_cast<float>(lightLightness));
+                HslResults<HslFixed::Lightness>(in, count, results, lightLightness, isa);
             }
             break;
         default:
